An object that is refused, or simply listed, after a compile can carry the wrong source line. When the SIMPLEOBJECT or COMPLEXOBJECT statement continues with a "+" before its name, the object gets line 0, or the line of an older definition of the same name. Text inside a MODULE's in-stream lines that looks like such a statement is also taken for the definition. The line should be that of the statement which defines the object in these cases too, because the error message is placed by it. Messages, columns and object bytes must stay as they are.

The line of a compiled object comes from statementLines, which scans the text a third time after the parser has accepted it. The symbol table types hold names, points, lines and children, but no source line, so some search of this kind is needed. The trouble is that this search has its own idea of what a statement is, and that idea is simpler than the parser's.

The present scan takes each physical line on its own. It splits off the first word with firstWord, compares it with the two keywords, and takes the next word of the same line as the name. If that word is missing or is a lone "+", the statement is passed over. The comment above the function admits this: only statements that name their object on their own line are found.

Consider a source whose line 1 is "SIMPLEOBJECT +" and whose line 2 starts with "CUBE". On line 1 the scan gets the keyword and then "+", so it continues without recording anything. On line 2 the keyword is "CUBE", which matches neither kind. The map stays empty, and an error about CUBE is placed at line 0, which SourceDiagnostic defines as belonging to no line.

An attached "+" goes wrong in a different way. For "SIMPLEOBJECT CUBE+" the function firstWord splits only at blanks and tabs, so the recorded name is "CUBE+". The description of the reader's word scan says that "1.5+" gives "1.5" and leaves the "+", so the parser probably knows the object as "CUBE". A lookup for "CUBE" then finds nothing.

Line 0 is at least honest; a plausible wrong line is worse. Suppose CUBE is defined at line 3 with its name on the same line, and defined again at line 9 with the name on a continuation line. The compiled object is the newest definition, but the map holds only line 3. An error in the second definition then points at the first one, which may be perfectly sound.

In-stream text causes the opposite mistake. Suppose the real "SIMPLEOBJECT CUBE" stands at line 1, and a MODULE statement carries a line 7 that reads "SIMPLEOBJECT CUBE" as plain text. The scan cannot tell the two apart, and since a later match overwrites an earlier one, the map ends with 7. The object was never defined there.

I could teach the hand-written scan about "+", but then it would also have to know which lines a continuation skips and where a word ends before a "+". Those rules already live in objc::SourceReader, whose readWord follows a "+" to the next line that is neither empty, blank nor a comment. Using that class removes the second set of rules instead of extending it, and firstWord is no longer needed.

SourceReader reads from a SourceLines, and TextSource already is one. So statementLines takes the same TextSource, restarts it and reads it a third time. Its cut-line bookkeeping tells a line only the first time a pass reaches it, so the extra reading does not tell a cut line again. A stop request also ends this reading, because next returns false once the flag is set, and the check near the end of compileObjectSource marks the result cancelled.

For the number I prefer TextSource's own count to the reader's lineCounter. The reader's interface says that the counter grows with a new statement line, but it does not promise the same for continuation lines. TextSource increments m_lineNumber for each physical line it hands out, so I expose that as lineNumber and read it right after nextStatementLine, before any "+" can move on. That keeps the number at the keyword's line even when the name stands further down.

After the name I read the remaining words of the object statement until an empty one comes back. This uses up its continuation lines, so a continuation line that happens to begin with one of the keywords is not judged as a statement of its own. I do this only for the two object statements. A comment line may end in "+", and following it could swallow the real statement below, so other lines are still judged one by one as they are today.

In-stream lines need knowledge that only the parser has, namely where a MODULE's text begins and ends. I do not want to guess the terminator here. The parser already hands these lines to the InStreamSink in its second pass, and DroppedInStream throws them away. It can note the source's current line number on each writeLine instead. This relies on the parser writing each line before it fetches the next, which is probably so given the reader's nextRawLine, but a test has to confirm it.

The numbers arrive in the order in which the second pass reads the source, so the vector is ascending and std::binary_search is enough. In statementLines a line found there is skipped before its first word is looked at. In the example above line 7 is ignored and the map keeps 1; for the source with "SIMPLEOBJECT +" the map now holds 1 for CUBE; and for the double definition it holds 9.

Names are still capitalised, now through WordCase::Upper, and still cut to kMaxNameLength, so the keys keep matching object.name as before. A plain statement with its name on the same line gives the same number as today. An object that is still not found keeps line 0. The diagnostics, their column 1 and the bytes are built elsewhere from the symbol table and do not depend on this search beyond the line, and the callers that use hasErrors, firstError and the stop flag keep the same interface.

Tests should pin the line of an object whose name follows a lone "+", one whose name has the "+" attached, and one where blank lines stand between the "+" and the name. A redefinition with a continued name should report the newer line. A MODULE with an in-stream line that imitates an object statement should leave the real line in place, and a real statement after that MODULE should still be found. An overlong line in such a source should still give exactly one warning, since the text is now read once more through the same TextSource.

@@ -5,6 +5,7 @@
 #include "objcompiler/object_generator.h"
 #include "objcompiler/object_parser.h"
 #include "objcompiler/source_file.h"
+#include "objcompiler/source_reader.h"
 #include "platform/dos/console_text.h"
 
 #include <algorithm>
@@ -40,8 +41,9 @@
     std::size_t m_at = 0;
 };
 
-/// The source for both passes, read from memory; a stop request reads as the
-/// end of the input, which ends the pass at once.
+/// The source for both passes and for the search for the object statements
+/// after them, read from memory; a stop request reads as the end of the
+/// input, which ends the pass at once.
 class TextSource : public objc::SourceLines {
 public:
     TextSource(std::string_view text, const std::atomic<bool>* stop, std::vector<int>& cutLines)
@@ -71,6 +73,9 @@
 
     bool stopped() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
 
+    /// The 1-based number of the line next gave last; 0 before the first.
+    int lineNumber() const { return m_lineNumber; }
+
 private:
     std::string_view m_text;
     LineSplitter m_splitter;
@@ -80,44 +85,64 @@
     int m_linesSeen = 0;
 };
 
-/// In-stream lines of MODULE statements have nowhere to go in a compile that writes nothing.
+/// In-stream lines of MODULE statements have nowhere to go in a compile that
+/// writes nothing. Only their numbers are kept: whatever such a line says, it
+/// is no statement of the source.
 class DroppedInStream : public objc::InStreamSink {
 public:
-    bool writeLine(const std::string&) override { return true; }
+    /// source is the one the parser reads: a line is written here while it is
+    /// the line source gave last.
+    explicit DroppedInStream(const TextSource& source) : m_source(source) {}
+
+    bool writeLine(const std::string&) override
+    {
+        m_lineNumbers.push_back(m_source.lineNumber());
+        return true;
+    }
     std::string name() const override { return {}; }
+
+    /// The numbers (from 1) of the in-stream lines, ascending.
+    const std::vector<int>& lineNumbers() const { return m_lineNumbers; }
+
+private:
+    const TextSource& m_source;
+    std::vector<int> m_lineNumbers;
 };
 
-std::string_view firstWord(std::string_view line, std::size_t& at)
-{
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-    return line.substr(start, at - start);
+/// The kind of object a statement keyword (in capitals) defines; nothing for other words.
+std::optional<ObjectKind> definedKind(std::string_view keyword)
+{
+    if (keyword == "SIMPLEOBJECT") return ObjectKind::Simple;
+    if (keyword == "COMPLEXOBJECT") return ObjectKind::Complex;
+    return std::nullopt;
 }
 
 /// The line of the newest statement defining each object, by kind and name.
-/// Only statements that name their object on their own line are found.
-std::map<std::pair<ObjectKind, std::string>, int> statementLines(std::string_view text)
+/// It is the line of the keyword, also when a "+" puts the name on a later
+/// one. The words are read by the parser's own reader, so that both agree on
+/// where a word ends and a statement goes on. source has been parsed without
+/// an error and is read once more from its first line; inStreamLines are the
+/// ascending numbers of its in-stream lines, which define nothing.
+std::map<std::pair<ObjectKind, std::string>, int> statementLines(TextSource& source,
+                                                                 const std::vector<int>& inStreamLines)
 {
     std::map<std::pair<ObjectKind, std::string>, int> lines;
-    LineSplitter splitter(text);
-    std::string line;
-    bool cut = false;
-    for (int number = 1; splitter.next(line, cut); ++number) {
-        std::size_t at = 0;
-        const std::string keyword = objc::toUpperAscii(std::string(firstWord(line, at)));
-        ObjectKind kind;
-        if (keyword == "SIMPLEOBJECT") {
-            kind = ObjectKind::Simple;
-        } else if (keyword == "COMPLEXOBJECT") {
-            kind = ObjectKind::Complex;
-        } else {
-            continue;
+    source.restart();
+    objc::SourceReader reader(source);
+    while (reader.nextStatementLine()) {
+        // Taken now: following a "+" moves the source on.
+        const int number = source.lineNumber();
+        if (std::binary_search(inStreamLines.begin(), inStreamLines.end(), number)) continue;
+        const std::optional<ObjectKind> kind = definedKind(reader.readLineWord(objc::WordCase::Upper));
+        // Other lines are not followed over a "+": a comment may end in one.
+        if (!kind) continue;
+        std::string name = reader.readWord(objc::WordCase::Upper).text;
+        if (name.empty()) continue;
+        name.resize(std::min(name.size(), objc::kMaxNameLength));
+        lines[{*kind, name}] = number;
+        // The rest of the statement, so that none of its lines is taken for a new one.
+        while (!reader.readWord(objc::WordCase::AsWritten).text.empty()) {
         }
-        std::string name = objc::toUpperAscii(std::string(firstWord(line, at)));
-        if (name.empty() || name == "+") continue;
-        name.resize(std::min(name.size(), objc::kMaxNameLength));
-        lines[{kind, name}] = number;
     }
     return lines;
 }
@@ -181,7 +206,7 @@
     std::vector<int> cutLines;
     TextSource source(text, stop, cutLines);
     std::ostringstream echo;  // echo is off: the parser writes nothing here
-    DroppedInStream inStream;
+    DroppedInStream inStream(source);
     objc::ObjectParser parser(source, echo, objc::Echo::Off, inStream);
     const std::optional<objc::ParseError> error = parser.run();
     if (source.stopped()) {
@@ -202,7 +227,7 @@
     }
     auto table = std::make_shared<const objc::SymbolTable>(parser.symbols());
     const objc::SymbolTable& symbols = *table;
-    const auto lines = statementLines(text);
+    const auto lines = statementLines(source, inStream.lineNumbers());
     collectObjects(
         symbols.simplesNewestFirst(), ObjectKind::Simple,
         [](Real6Writer& writer, const objc::SimpleObject& object) {
